Files dropped on the document list become links in the day's folder, so the originals have to stay where they are. Today, when the drag source does not offer a link, the list can still end up answering with a move, and the source may then remove files that the diary only links to.

Dropped local files should be answered with a link where the source offers one, and with a copy otherwise. If the source offers neither, the list should refuse the drag, show no red frame and take no files. Sources that offer a link should notice no difference.

The list handles local files dragged in from another source in three handlers. dragEnterEvent, dragMoveEvent and dropEvent each call setDropAction(Qt::LinkAction) and then accept() the event. The comment in dragEnterEvent gives the intention: a link is asked for so that the source is not told to move the dropped files. That matters because the files become links in the day's folder, and a link to a file that its source has just removed is worthless.

The intention holds only while the source offers Qt::LinkAction. QDropEvent::setDropAction() does not force an action on the source. If the requested action is not among possibleActions(), the event falls back to its own default action, which depends on what the source allows and on the modifier keys. The handlers never look at possibleActions(), so they accept whatever the fallback turns out to be.

Take a drag whose possibleActions() are Qt::CopyAction and Qt::MoveAction, with Shift held, so that the default action is Qt::MoveAction. At present the request for Qt::LinkAction is replaced by Qt::MoveAction, the event is accepted, and filesDropped receives the paths. The source sees a completed move and is entitled to delete its originals. What I want for this event is Qt::CopyAction, with the same paths handed to the delegate and nothing for the source to clean up.

The second example is a source that offers only Qt::MoveAction. Today the drag is accepted as a move, with the red frame drawn and the paths delivered. No answer from the list can be honest here: the source offers neither a link nor a copy, and the list does not move anything. The event should therefore end with Qt::IgnoreAction, not accepted, without a frame and without a call to filesDropped.

That gives a simple order of preference: link, then copy, then refusal. A link is the accurate description, and it keeps the result for every source that already offers one. A copy is the safe substitute, because after a copy the source has no reason to touch its files. I choose the action from possibleActions() before calling setDropAction(), so its fallback never comes into play.

I considered calling setDropAction(Qt::LinkAction) as now and checking dropAction() afterwards, refusing if it came back as a move. That would turn away the copy-and-move source of the first example whenever Shift is held, although a copy is available and harmless. I also considered taking the files from a move-only source while reporting Qt::IgnoreAction at the drop. The drag would still have to be accepted beforehand with some real action, and the source would then hear that nothing was taken although links had been made. Refusing from the start is clearer for the user and for the source.

The choice belongs in one place, since the three handlers must agree. The header declares a fixed set of members, and nothing in this logic needs the widget's state, so two functions in an anonymous namespace are enough. fileDropAction maps the offered actions to the answer. answerFileDrag applies that answer to the event, sets its accepted state, and returns whether the files are taken. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single parameter type serves all three handlers.

The red frame has to follow the answer. dragEnterEvent currently calls setNowDrag(true) before it deals with the action, which would promise a drop that is later refused. Passing the result of answerFileDrag to setNowDrag ties the frame to acceptance.

dragMoveEvent needs more care, because it uses nowDrag_ to recognise a file drag. The offered actions can probably change during a drag, for instance when a modifier key is pressed, so a move may be refused after an accepted enter. If that refusal cleared nowDrag_ and the handler still relied on it, the next move would go to the base table even if a copy were on offer again. So I let dragMoveEvent recognise file drags by the same test as the other two handlers, the event's source and carriesFiles. The frame can then go out on a refused move and come back on a later accepted one. Rows dragged within the list, and drags without local files, still go to QTableWidget.

In dropEvent the flag has to be cleared on every way out, and there is now a third one, the refused drop. Clearing it once at the top covers the base-table case, the refusal and the normal case together. The answer is settled before the paths are collected, so a refused drop never reaches the delegate. The path list, its order and the check on delegate_ stay as they are.

Two comments need to follow. The description at the top of the file says that local files from another source set nowDrag_ until the drag leaves or drops; it should state the preference for a link, the copy and the refusal. The remark in dragLeaveEvent about when the flag is cleared should also mention a refused enter or move. The comment about LinkAction in dragEnterEvent goes away, since its reasoning moves to the function that picks the action.

A test can build the drag events directly with a chosen set of possible actions and a local file URL. With link, copy and move offered, dropAction() should be Qt::LinkAction. With copy and move offered and Shift held, it should be Qt::CopyAction, and the delegate should receive the path. With only a move offered, the enter should not be accepted, nowDrag() should be false, and a drop should call no delegate function. One more case is worth pinning down: an accepted enter, then a move that offers only Qt::MoveAction, then a move that offers a copy again. nowDrag() should read true, false and true after those three events.

@@ -1,8 +1,10 @@
 /*
  * The day's document list as a QTableWidget. Keys, Alt-presses and row drags go to a
  * DiaryFileTableDelegate; keys and drags fall back to the base table without one. Local files
- * dragged in from another source set nowDrag_, which makes paintEvent draw a red frame until the
- * drag leaves or drops.
+ * dragged in from another source are answered with a link, or with a copy where the source offers
+ * no link; a source that offers neither is refused, so none is ever told to move its files. A drag
+ * that is taken sets nowDrag_, which makes paintEvent draw a red frame until the drag leaves, drops
+ * or is refused.
  */
 #include "diary/ui/get_key_on_table.h"
 
@@ -73,6 +75,31 @@
 
 // ---------------------------------------------------------------- files dropped from outside
 
+namespace {
+
+// The action that answers a drag of files, picked among those the source offers. The dropped files
+// are only linked to and stay where they are, so a move is never the answer: the source might
+// remove them. A link says what happens; a copy is the harmless answer to a source without links.
+// IgnoreAction stands for a source that offers neither.
+Qt::DropAction fileDropAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers an enter, a move or a drop of files; true when the list takes them. The offered actions
+// are looked at first because setDropAction() replaces an action that is not offered by the
+// event's default action, which can be a move.
+bool answerFileDrag(QDropEvent* event) {
+  const Qt::DropAction action = fileDropAction(event->possibleActions());
+  const bool taken = action != Qt::IgnoreAction;
+  event->setDropAction(action);
+  event->setAccepted(taken);
+  return taken;
+}
+
+}  // namespace
+
 bool getKeyOnTable::carriesFiles(const QMimeData* data) {
   // True when at least one URL is a local file; remote URLs alone are not taken as a file drop.
   if (!data || !data->hasUrls()) return false;
@@ -91,35 +118,33 @@
 void getKeyOnTable::dragEnterEvent(QDragEnterEvent* event) {
   // A row dragged within the list stays the table's own business.
   if (event->source() == this || !carriesFiles(event->mimeData())) return QTableWidget::dragEnterEvent(event);
-  setNowDrag(true);
-  // LinkAction asks for a link, so the source is not told to move the dropped files.
-  event->setDropAction(Qt::LinkAction);
-  event->accept();
+  // The frame shows only for a drag that the list takes.
+  setNowDrag(answerFileDrag(event));
 }
 
 void getKeyOnTable::dragMoveEvent(QDragMoveEvent* event) {
-  if (!nowDrag_) return QTableWidget::dragMoveEvent(event);
-  event->setDropAction(Qt::LinkAction);
-  event->accept();
+  // nowDrag_ does not tell a file drag here: a refused move clears it, and a later move of the same
+  // drag may offer a link or a copy again.
+  if (event->source() == this || !carriesFiles(event->mimeData())) return QTableWidget::dragMoveEvent(event);
+  setNowDrag(answerFileDrag(event));
 }
 
 void getKeyOnTable::dragLeaveEvent(QDragLeaveEvent* event) {
-  // The flag is also cleared by every drop, so the frame never outlives the drag.
+  // The flag is also cleared by every drop and by a refused enter or move, so the frame never
+  // outlives the drag.
   setNowDrag(false);
   QTableWidget::dragLeaveEvent(event);
 }
 
 void getKeyOnTable::dropEvent(QDropEvent* event) {
-  if (event->source() == this || !carriesFiles(event->mimeData())) {
-    setNowDrag(false);
-    return QTableWidget::dropEvent(event);
-  }
+  // The drag is over, whatever becomes of the drop.
+  setNowDrag(false);
+  if (event->source() == this || !carriesFiles(event->mimeData())) return QTableWidget::dropEvent(event);
+  // The delegate hears nothing of a refused drop.
+  if (!answerFileDrag(event)) return;
   QStringList paths;
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile()) paths << url.toLocalFile();
-  setNowDrag(false);
-  event->setDropAction(Qt::LinkAction);
-  event->accept();
   if (delegate_) delegate_->filesDropped(paths);
 }
 
